The audio tests look at too little of what the mixer writes. A level check sees only the loudest sample, so a constant sound that drops out partway through a block, plays in one channel or turns to NaN can still pass. The test for clips of different rates and layouts checks one output frame, and accepts a clip that ends almost a block early. The clamping test never drives the output below negative full scale. Please make these checks judge whole blocks, the clip's full length and both signs, so that such mixer faults fail.

The level checks rest on `peak()`, which mixes 1024 stereo frames and returns the largest magnitude among the samples. For a constant clip that is a weak measure, because one correct sample is enough to give the expected number. The comment at the top of the file says that constant-valued clips make levels predictable, but only the peak is ever used from that. What such a clip really promises is stronger: each sample of the block has the same value.

Take a clip of 0.5 whose voice falls silent after 600 of the 1024 frames. Today `peak()` returns 0.5 and the fault goes unseen. NaN is worse. `std::max(p, std::abs(v))` keeps `p` when `v` is NaN, because the comparison is false, so a block made up entirely of NaN reads as 0 and satisfies a test that expects silence.

I want `peak()` to keep its name, its result and the 1024 frames it mixes, and also to count the samples that differ from the first one by more than 1e-5. In the dropout example the count is 848, two channels times 424 frames, and the test fails. With a block of NaN all 2048 samples count, since I write the condition as a negated `<=`, which NaN cannot satisfy. The small tolerance leaves room for float rounding when a clip is resampled or several voices are summed. The returned value is still the true maximum, so a check for exact silence stays as strict as it is now.

A separate helper for steady blocks would also work, but each level check would then have to remember to call it, and a later test could easily fall back to the weak one. Putting the check inside `peak()` covers its users at once. The cost is that `peak()` now suits only blocks of constant level, so its comment has to say so. Varying sounds should be read from `buffer` directly, as the test of clip rates and layouts does.

That test has the same gap in another form. It compares samples 100 and 101, which is output frame 50, and then mixes on without looking at the output. Its length check allows 480 frames either way around 4800. A clip that fell silent and stopped at frame 4300 would be noticed after 1024 + 7 * 480 = 4384 frames, which is 416 short and therefore accepted. In the new loop, frame 4300 already fails, because 0.3 is expected there and 0 is found.

I therefore fold the first block into the loop, keeping the same block sizes of 1024 and then 480, and compare both channels of the mixed frames. Before frame 4800 the left channel must hold 0.3, and the right must hold 0.3 for mono or -0.3 for stereo. After the end both must be silent. Samples alone miss a sound that stops exactly on a block boundary, because the loop then ends before any silent frame is mixed. A lower bound of 4800 on the mixed frames closes that case, and the existing tolerance still limits a late end.

The frames right around 4800 need care. At 22050 Hz the last source sample spans slightly more than two output frames, and whether the mixer holds that sample or fades it out is an interpolation detail that this test should not fix in place. I leave out eight frames on each side of the end, which is wider than that span at any of the four rates.

For clamping, the test only adds up four voices of 0.9, which gives 3.6. A mixer that limited the top and not the bottom would pass. `AudioMixer` documents its output as clamped to [-1, 1], so I run the same four voices at -0.9 as well, where the sum is -3.6. Since `peak()` drops the sign, I also compare the first sample with 1 or -1. The voices must be stopped between the two rounds, otherwise the positive and negative sums would cancel out, and `mixer.stopAll()` does that.

@@ -1,6 +1,6 @@
 /*
  * Plays short generated clips through the engine and its mixer, then checks level, position and
- * length. Constant-valued clips make levels predictable: the peak of a block is the sample value
+ * length. Constant-valued clips make levels predictable: each sample of a block is the clip's value
  * times the volumes in force. Sounds move on in two ways: with game time through engine.runFor and
  * engine.frame, and by the frames mixed when a test calls the mixer directly. The listener volume
  * outlives a single test, so the fixture puts it back.
@@ -47,12 +47,19 @@
         s->loop = loop;
         return s;
     }
-    // Largest magnitude over both channels of the next block. Not a pure query: it moves playing
-    // sounds on by 1024 frames.
+    // Largest magnitude over both channels of the next block, which has to be of constant level: a
+    // gap, a silent channel or a NaN fails here. Not a pure query: it moves playing sounds on by
+    // 1024 frames.
     float peak() {
         mixer.mix(buffer.data(), 1024);
         float p = 0;
-        for (float v : buffer) p = std::max(p, std::abs(v));
+        int uneven = 0;
+        for (float v : buffer) {
+            p = std::max(p, std::abs(v));
+            // Negated so that a NaN, which std::max passes over, counts as uneven.
+            if (!(std::abs(v - buffer[0]) <= 1e-5f)) ++uneven;
+        }
+        EXPECT_EQ(uneven, 0) << "samples differ from the first of the block, " << buffer[0];
         return p;
     }
 };
@@ -169,17 +176,24 @@
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (c.channels == 2 && i % 2) ? -0.3f : 0.3f;
         AudioSource* s = source(AudioClip::create("Tone", c.rate, c.channels, pcm));
         s->Play();
-        mixer.mix(buffer.data(), 1024);
-        // Samples 100 and 101 are the left and right of output frame 50; a mono clip puts the same
-        // value in both.
-        EXPECT_NEAR(buffer[100], 0.3f, 1e-4f);
-        EXPECT_NEAR(buffer[101], c.channels == 2 ? -0.3f : 0.3f, 1e-4f);
-        int frames = 1024;
+        // A mono clip puts the same value in both channels.
+        const float right = c.channels == 2 ? -0.3f : 0.3f;
+        int frames = 0;
         // The frame limit ends the loop if the sound never stops.
-        while (s->isPlaying() && frames < 10 * 4800) {
-            mixer.mix(buffer.data(), 480);
-            frames += 480;
+        for (int block = 1024; s->isPlaying() && frames < 10 * 4800; block = 480) {
+            mixer.mix(buffer.data(), block);
+            for (int i = 0; i < block; ++i) {
+                const int at = frames + i;
+                // How the last sample fades out depends on the resampling, so the frames right
+                // around the end are left out.
+                if (std::abs(at - 4800) <= 8) continue;
+                ASSERT_NEAR(buffer[2 * i], at < 4800 ? 0.3f : 0.f, 1e-4f) << c.rate << " Hz, frame " << at;
+                ASSERT_NEAR(buffer[2 * i + 1], at < 4800 ? right : 0.f, 1e-4f) << c.rate << " Hz, frame " << at;
+            }
+            frames += block;
         }
+        // A sound cut off at the end of an earlier block leaves no silent frame to catch it by.
+        EXPECT_GE(frames, 4800) << c.rate << " Hz";
         // The end is noticed only between blocks, hence a tolerance of one block. 1024 + 8 * 480 =
         // 4864 is the first count past 4800.
         EXPECT_NEAR(frames, 4800, 480) << c.rate << " Hz";
@@ -228,9 +242,14 @@
 }
 
 TEST_F(AudioTest, mixer_output_is_clamped_to_full_scale) {
-    // Four voices add up to 3.6, well over full scale.
-    for (int i = 0; i < 4; ++i) source(constantClip(0.9f, 1))->Play();
-    EXPECT_FLOAT_EQ(peak(), 1.f);
+    // Four voices add up to 3.6 or -3.6, well past full scale on either side.
+    for (float value : {0.9f, -0.9f}) {
+        for (int i = 0; i < 4; ++i) source(constantClip(value, 1))->Play();
+        EXPECT_FLOAT_EQ(peak(), 1.f) << value;
+        // peak() drops the sign, so the first sample shows which side was reached.
+        EXPECT_FLOAT_EQ(buffer[0], std::copysign(1.f, value)) << value;
+        mixer.stopAll();
+    }
 }
 
 TEST_F(AudioTest, clip_saves_as_a_wav_file) {
